The browse printout copies a grid cell's text with its line breaks, although a report memo holds a single line of text. Print such a cell as one readable line, with its words still separated, and fit the column to that line. Cells without line breaks must print as they do today.

BuildLayout fills one list per report variable by appending source.grid->Cell(c.number, r) unchanged, then passes that list to measure.Fit. A cell that holds several lines, which a memo property can probably produce, therefore enters the report with its breaks. A report memo is a text of one line clipped to its box, so the breaks have no proper place there. Depending on how the engine paints them, the later lines are probably lost or the words run together. Fit also measures a string that is not what a single line should show.

I convert the text where it is copied, before Fit sees it. That way the measured width and the value printed later come from the same string. Converting when a variable's value is looked up would leave the width fitted to the raw text, and would repeat the work at each lookup. Changing the grid's cells is wrong too, because the list on screen has its own use for them. QString::simplified() is tempting, but it also trims and collapses ordinary spaces, which would alter cells that have no breaks at all.

With "Calle Mayor 3\r\nMadrid" in a cell, the list today receives exactly that string, carriage return and line feed included. With the conversion it receives "Calle Mayor 3 Madrid". A run of breaks gives one space, so "a\n\nb" becomes "a b". Breaks at the start or end give none, so "Total\n" becomes "Total", and a cell made only of breaks becomes empty. Unicode line and paragraph separators count as breaks as well.

A text without breaks is returned as it is, double spaces included, and QString's implicit sharing means that no characters are copied for it. The extra cost for such a cell is one scan. A test should build a layout from a grid with a "\r\n" cell, a cell with a trailing break and a plain cell with two consecutive spaces, then check Value for each row. It should also check that a column whose only value is the broken text gets the same width as one holding the joined line.

@@ -13,6 +13,30 @@
 #include "Shell/BrowseGrid.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A cell's text as a memo can show it, on one line: each run of line breaks between words becomes
+// one space, those at the start or the end nothing. A text without breaks is returned as it is.
+QString OneLine(const QString& text) {
+    const auto isBreak = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+               ch == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.begin(), text.end(), isBreak)) return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (!isBreak(ch)) {
+            if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            line += ch;
+        }
+        afterBreak = isBreak(ch);
+    }
+    return line;
+}
+
+}  // namespace
 
 TBrowsePrintReport::TBrowsePrintReport(QObject* owner) : TReport(owner) {
     data_.OnFirst = [this] { row_ = 0; };
@@ -53,7 +77,7 @@
     for (TListPrintColumn& c : columns_) {
         QStringList& cells = cells_[QStringLiteral("fldVal") + c.propertyName];
         cells.reserve(rows_);
-        for (int r = 1; r <= rows_; ++r) cells << source.grid->Cell(c.number, r);
+        for (int r = 1; r <= rows_; ++r) cells << OneLine(source.grid->Cell(c.number, r));
         // on paper a column is as wide as what it prints, whatever its width on screen
         measure.Fit(c, cells);
     }
